The loop catches up silently. When drawing is slow or the loop wakes late, several passes run before one frame, and nothing tells the player or a developer that this happened, how late the loop was, or whether drawing or presenting took the time. I want FLIPORA_DEBUG_PACE=1 to make the game print, on stderr when play ends and before the scores are saved, how often it had to catch up, how often it hit the catch-up limit, and the average and longest lateness, drawing time and presenting time. Without the variable, output and pacing stay as they are.

The paced part of the loop sleeps for whatever PassDelay returns, then asks TakeDuePasses how many passes are due and hands that number to AdvanceDuePasses. If the number is three, the game advances three times and at most one picture is shown. That is the right behaviour for the player, but the value of due is then only added to shell.passesRun, so the fact that these passes arrived together is lost.

The two existing diagnostics do not recover it. The frame-rate text is a count per clock step, and the line at exit gives frames presented against passes run. Frames are presented only when the picture changes or the window has lost it, so a low ratio between these two counts can simply mean that the board stood still. A stuttering run and a quiet run can therefore print much the same numbers.

Three measurements answer the question properly. The first is how long after its slot the loop got round to the passes. The second is how long drawing took, and the third is how long presenting took. If lateness is high while drawing and presenting are short, the delay lies elsewhere, for example in the sleep or in a run of events. If presenting is long, the driver or the vsync wait is the likely cause.

I keep drawing and presenting apart because a single figure would be hard to read. With vsync on, Present may block for a good part of a 1/60 s slot on a perfectly healthy machine, and that wait would hide a slow DrawFrame. The split has its own limit: a GL may queue commands and do the work during Present, so the drawing figure is the time the call took and not necessarily the time the picture cost.

Take a counter with 1,000,000 units a second, a slot at 5,000,000 and a loop that reads 5,055,000. The slot length is about 16,667 units, so slots have come at roughly 0, 16.7, 33.3 and 50 ms after the first, and four passes are due. Under the present lines the game advances four times and the only trace is that passesRun grows by 4. With the new lines the lateness is recorded as 55 ms, and the batch counts both as caught up and as one at the limit of 4.

For a frame, suppose the same counter reads 1,000,000 before drawing, 1,002,500 after it and 1,016,000 after presenting. Today the only count Show updates is framesPresented. Under the new lines this frame adds 2.50 ms to the drawing figure and 13.50 ms to the presenting figure. If it were the only frame of the run, the average and the longest time would be equal for each.

The limit deserves its own count, because TakeDuePasses never returns more than kMaxPassesPerFrame. A batch at the limit may have had exactly four slots due, or it may have had many more whose time was given up. I cannot tell these apart from due alone, so the text says "at the limit" and does not claim that passes were lost. The lateness beside it settles most cases: 55 ms fits four slots, while 200 ms clearly does not.

Lateness has to be taken from shell.schedule.nextSlot before TakeDuePasses runs, since that call moves the schedule on. The counter reading also has to be the one that TakeDuePasses judged by, so I read it once into a local and use it for both purposes. The number of counter reads in this function stays the same, and TakeDuePasses still gets a reading made right after the sleep.

A nextSlot of 0 means a fresh schedule, as after a message box or a loss of focus. Subtracting 0 from the counter would report an absurd lateness, possibly the whole uptime of the machine. Such a batch has no slot to be late for, so it is recorded with a lateness of zero. A reading that lies before its start is also clamped to zero, because the subtraction is unsigned.

In Show, the drawing happens inside a WindowSystemWait, during which the watchdog may save and end the game on its own. Only the window system's business belongs there, so I read the counter inside that scope but update the figures after it has closed. The start is read just before the scope opens and the end just after it closes, which adds the cost of entering and leaving the wait. That should be negligible beside a frame.

Measuring is off unless it is asked for. The helper that reads the counter for frames returns 0 without touching the clock when the variable is not set, and the functions that record return at once. The tests and the snapshot tool call RunPass directly, so with the variable unset they see the same clock calls and the same output as now. Frames drawn again while the window has no focus also go through Show, and they count towards drawing and presenting because they cost the same work.

I considered putting the figures under FLIPORA_BENCH, which already prints at exit. Something that reads the benchmark's output probably expects exactly the lines it gets today, and further output there would be a needless risk. A variable of its own also suits the purpose, since someone chasing a stutter does not want the first-frame timing. The figures live in this file's unnamed namespace and not in Diagnostics, because no other file has a use for them. StartDiagnostics clears them, so a program that calls it again begins a new measurement.

The report belongs in PlayGame just before SaveScoresAtExit. Saving can wait for a held lock or open a box, and the figures should already be on stderr by then. The longest time is printed with its position in the sequence, because the first frame is often the slowest, and a maximum at number 1 means something different from one in the middle of play. A run that presented no frame prints no drawing or presenting line, which also avoids a division by zero.

A test should fix a few points. With the variable unset, a run through PlayGame prints none of the new text. With it set to 1, a batch of two or three due passes raises the caught-up count but not the limit count, and four raises both. A batch on a fresh schedule must show a lateness of 0.00 ms. Exact drawing times depend on the machine, so a test should check only that those lines appear once a frame has been presented.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t kInactiveSleepMs = 100;
 
+// One kind of time the loop spends, over the whole run, in PerformanceCount units.
+struct TimeFigure {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    uint64_t longestAt = 0;  // which one was the longest, counted from 1
+};
+
+// How well the loop kept its paced rate, printed at exit for FLIPORA_DEBUG_PACE=1. A batch
+// is the passes found due together, of which only the last one's picture can be shown.
+struct PaceFigures {
+    bool print = false;          // asked for; nothing is measured otherwise
+    TimeFigure lateness;         // how long after its slot each batch came
+    TimeFigure drawing;
+    TimeFigure presenting;       // with the wait for the display, where vsync is on
+    uint64_t caughtUp = 0;       // batches of more than one pass
+    uint64_t atLimit = 0;        // batches of kMaxPassesPerFrame: more slots may have passed
+};
+PaceFigures pace;
+
 bool EnvironmentFlag(const char* name)
 {
     const char* value = std::getenv(name);
@@ -56,6 +76,68 @@
     }
 }
 
+void NoteTime(TimeFigure* figure, uint64_t from, uint64_t to)
+{
+    uint64_t time = to > from ? to - from : 0;
+    ++figure->count;
+    figure->total += time;
+    if (figure->count == 1 || time > figure->longest) {
+        figure->longest = time;
+        figure->longestAt = figure->count;
+    }
+}
+
+// The counter for the pace figures; left alone when nobody asked for them.
+uint64_t PaceCount()
+{
+    return pace.print ? PerformanceCount() : 0;
+}
+
+void NoteBatch(uint64_t slot, uint64_t now, int due)
+{
+    if (!pace.print)
+        return;
+    // A fresh schedule (slot 0) has nothing to be late for.
+    NoteTime(&pace.lateness, slot == 0 ? now : slot, now);
+    if (due > 1)
+        ++pace.caughtUp;
+    if (due == kMaxPassesPerFrame)
+        ++pace.atLimit;
+}
+
+void NoteFrame(uint64_t began, uint64_t drawn, uint64_t presented)
+{
+    if (!pace.print)
+        return;
+    NoteTime(&pace.drawing, began, drawn);
+    NoteTime(&pace.presenting, drawn, presented);
+}
+
+void ReportTime(const char* what, const TimeFigure& figure)
+{
+    if (figure.count == 0)
+        return;
+    double unitsPerMs = static_cast<double>(PerformanceFrequency()) / 1000.0;
+    double average = static_cast<double>(figure.total) / static_cast<double>(figure.count);
+    std::fprintf(stderr, "flipora: %s: %.2f ms on average, %.2f ms at most (number %llu of %llu)\n",
+                 what, average / unitsPerMs, static_cast<double>(figure.longest) / unitsPerMs,
+                 static_cast<unsigned long long>(figure.longestAt),
+                 static_cast<unsigned long long>(figure.count));
+}
+
+void ReportPace()
+{
+    if (!pace.print)
+        return;
+    std::fprintf(stderr, "flipora: %llu batches of due passes, %llu caught up, %llu at the limit of %d\n",
+                 static_cast<unsigned long long>(pace.lateness.count),
+                 static_cast<unsigned long long>(pace.caughtUp),
+                 static_cast<unsigned long long>(pace.atLimit), kMaxPassesPerFrame);
+    ReportTime("lateness", pace.lateness);
+    ReportTime("drawing", pace.drawing);
+    ReportTime("presenting", pace.presenting);
+}
+
 // The audio device can take a tenth of a second to answer, so it opens after the first
 // pass that found no event waiting: the board is then on screen (or the window has no
 // focus and shows nothing yet), and no click has been handled.
@@ -78,13 +160,17 @@
 
 void Show(FrontEnd& frontEnd, const FrameView& view)
 {
+    uint64_t began = PaceCount();
+    uint64_t drawn = 0;
     {
         // Drawing reads the view alone, and the GL asks the window system about the window
         // on the way (a stopped X server keeps it there).
         WindowSystemWait wait;
         (shell.draw ? shell.draw : DrawFrame)(view);
+        drawn = PaceCount();
         frontEnd.Present();
     }
+    NoteFrame(began, drawn, PaceCount());
     shell.screen.shown = view;
     shell.screen.current = true;
     ++shell.framesPresented;
@@ -110,9 +196,13 @@
     uint32_t delay = PassDelay(shell.schedule, PerformanceCount(), frequency);
     if (delay > 0)
         SleepMilliseconds(delay);
-    int due = TakeDuePasses(&shell.schedule, PerformanceCount(), frequency);
+    // The slot these passes were due at, before TakeDuePasses moves the schedule on.
+    uint64_t slot = shell.schedule.nextSlot;
+    uint64_t now = PerformanceCount();
+    int due = TakeDuePasses(&shell.schedule, now, frequency);
     if (due == 0)
         return;
+    NoteBatch(slot, now, due);
     FrameView view;
     if (AdvanceDuePasses(due, GetTickCount(), &shell.screen, &view))
         Show(frontEnd, view);
@@ -128,6 +218,9 @@
     shell.diagnostics.programStart = std::chrono::steady_clock::now();
     shell.diagnostics.printFrameRate = EnvironmentFlag("FLIPORA_DEBUG_FPS");
     shell.diagnostics.printFirstFrame = EnvironmentFlag("FLIPORA_BENCH");
+    // The pace figures start from nothing with each start of the diagnostics.
+    pace = PaceFigures{};
+    pace.print = EnvironmentFlag("FLIPORA_DEBUG_PACE");
 }
 
 void RunPass()
@@ -173,6 +266,8 @@
         std::fprintf(stderr, "flipora: %llu frames presented in %llu passes\n",
                      static_cast<unsigned long long>(shell.framesPresented),
                      static_cast<unsigned long long>(shell.passesRun));
+    // Before the save, which may wait for a lock or show a box.
+    ReportPace();
     return SaveScoresAtExit(true);
 }
 
